The part of DocumentEdit::mergeWith that decides whether two steps touched the same records is hard to read. The per-kind rule sits in a lambda that is called on the spot, inside a fold that keeps updating an outer flag, and the record type is dug out of a member's declared type. Please make the rule readable on its own and the check over the kinds a plain yes or no, with mergeWith naming its record types directly. Which steps merge, and what a merged step holds, must stay exactly as today.

mergeWith folds a following step into this one, and before it does so it has to know that both steps made plain record changes and touched the same indices in every kind. That rule is short, but its present form hides it. A mutable flag named same starts as true, std::apply unpacks later.changes_, and a comma fold assigns same = same && followed by a generic lambda that is defined and called in the same expression. The reader has to get past three levels of nesting before reaching the first real condition.

The cause is that the fold uses the wrong operator for the question. A comma fold runs something for each element and discards the results, so the answer has to be carried out through a captured variable. The question here is whether a condition holds for all kinds, which a fold over && expresses directly, with the result as its value. Once the rule has a name of its own, the lambda passed to std::apply only has to return that fold, and same can be a const bool.

I therefore put the rule into a function template, touchedSameRecords, next to plainRecordChange, which it builds on. It takes both KindChange<T> objects as parameters, so the compiler guarantees that a Field change is compared with a Field change. Inside, the loop that returns false on the first missing index becomes std::all_of over their.before. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second awkward idiom is the line that recovers T with std::decay_t and decltype from oldTemplate. It works only because that member happens to have the record type, and it says nothing about why. The code already uses C++20 features, such as contains on an unordered map, so a lambda can declare its template parameter and take KindChange<T> directly. I do this in both lambdas in mergeWith: the check takes a pack of const KindChange<T>&, and the takeover of the after values takes KindChange<T>&. The bodies still use T with std::get, as they do now.

I also considered keeping the flag and looping with forEachChange, which the takeover already uses. That would remove the comma fold, but the result would still leave through a captured variable, and a visitor without a return value suits an all-of question badly. Having the helper return the answer and combining the answers with && is shorter and leaves nothing to mutate.

Two examples show that the outcome is the same. If both steps touch only Field 3, both before maps for Field have size 1 and contains(3) is true, while an untouched kind compares size 0 with size 0 and passes. The present code leaves same true, and the new fold yields true. If the first step touches Field 3 and the later one Field 4, the sizes are again 1 and 1, but contains(4) is false on the first step's map. Both forms give false, so mergeWith returns false before it changes anything.

The edge cases rest on details I keep. The size comparison has to stay beside the containment test: if this step touched 3 and 4 and the later one only 3, every later index is present, and only the sizes 2 and 1 reveal the difference. A kind that went from oldHigh 10 to newHigh 11, or that holds an oldTable, is still refused by plainRecordChange before the maps are compared. Evaluation still stops at the first kind that fails, because && in the fold short-circuits just as same && does today.

The undo stack relies on the return value when it tries to merge a new step into the last one, so the signature and the result must not move. No new behaviour needs a test, but the rule deserves tests that pin it down: two changes of the same record merge, changes of different records do not, a later step touching a subset does not, and neither does a step that appends an object. After a successful merge, undo should restore the values from before the first step and redo those after the second.

@@ -8,6 +8,7 @@
  */
 #include "designer/documentedit.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace qv {
@@ -76,6 +77,18 @@
 template <class T> bool plainRecordChange(const KindChange<T>& change)
 {
     return !change.oldTable && change.oldHigh == change.newHigh;
+}
+
+// True when both steps made plain record changes to the kind and touched the same indices. A kind
+// that neither step touched passes.
+template <class T>
+bool touchedSameRecords(const KindChange<T>& mine, const KindChange<T>& their)
+{
+    if (!plainRecordChange(mine) || !plainRecordChange(their))
+        return false;
+    return mine.before.size() == their.before.size() &&
+           std::all_of(their.before.begin(), their.before.end(),
+                       [&](const auto& entry) { return mine.before.contains(entry.first); });
 }
 
 } // namespace
@@ -220,32 +233,16 @@
     // Every kind must be a plain record change in both steps, with the same set of touched
     // indices. Two moves of Field 3 merge; a move of Field 3 followed by a move of Field 4 does
     // not.
-    bool same = true;
-    std::apply(
-        [&](const auto&... theirs) {
-            ((same = same &&
-                     [&](const auto& their) {
-                         using T = std::decay_t<decltype(their.oldTemplate)>;
-                         const auto& mine = std::get<KindChange<T>>(changes_);
-                         if (!plainRecordChange(mine) || !plainRecordChange(their))
-                             return false;
-                         if (mine.before.size() != their.before.size())
-                             return false;
-                         for (const auto& entry : their.before) {
-                             if (!mine.before.contains(entry.first))
-                                 return false;
-                         }
-                         return true;
-                     }(theirs)),
-             ...);
+    const bool same = std::apply(
+        [&]<class... T>(const KindChange<T>&... theirs) {
+            return (touchedSameRecords(std::get<KindChange<T>>(changes_), theirs) && ...);
         },
         later.changes_);
     if (!same)
         return false;
     // This step keeps its before values, old page, modified flag and selection, so undoing the
     // merged step goes back to before the first. It takes later's after values and end state.
-    forEachChange(changes_, [&](auto& mine) {
-        using T = std::decay_t<decltype(mine.oldTemplate)>;
+    forEachChange(changes_, [&]<class T>(KindChange<T>& mine) {
         const auto& their = std::get<KindChange<T>>(later.changes_);
         mine.after = their.after;
         mine.newTemplate = their.newTemplate;
